The data source tests hold state changes to a stricter standard than the other notifications. A state change must come from the right source, but the data change handlers ignore their sender, and the disabled-controls test only counts data changes without saying what they carry. Nothing checks what happens when a dataset asks its controls to write their values, when two sources share one dataset and one of them is unlinked, or when a field refuses a value. Please cover these cases and check the sender of data changes too, so that a misdirected or spurious notification fails a test.

The fixture attaches one handler to `Source`, for `OnStateChange`. It checks that the sender is `Source` and appends the reported state to `States`. Data changes get no such treatment. The test that logs them installs its own `OnDataChange` lambda with an unnamed first parameter, and the disabled-controls test installs another that leaves both parameters unnamed and only increments a counter.

The consequence is a blind spot that is easy to state. If a source passed a wrong sender, or a null one, with its data changes, both lambdas would accept it. If enabling the controls delivered its single data change with some arbitrary field instead of a null one, the counter would still read 1 and the test would still pass.

The cause is that the recording is written afresh in each test, so each copy records just what that test needed. I want one recorder that treats both notifications alike. That is `Listen`: it takes a source and two logs, checks the sender in both handlers, appends the state to one log and the field's name to the other, and writes "*" when the field is null. That marker is already the convention in the data change test, so the expected values keep their form.

I considered simply adding an `OnDataChange` lambda to `SetUp`, next to the existing state handler. That would be enough for `Source`, but not for a second source, which needs its own logs and its own expected sender. Passing the source and the logs as parameters handles both, and `SetUp` shrinks to one call. `States` keeps its name and meaning, so expectations written against it stay as they are, and `Changes` sits beside it.

Recording from `SetUp` onward has one side effect. The data change test used to attach its handler after `Open`, precisely so that whatever opening reports stayed out of the log. With the recorder attached from the start, those notifications probably land in `Changes`. Clearing `Changes` after `Open` restores the same starting point, and the comment there has to describe the clearing instead of the late attachment.

In that test, `Next`, `Edit` and setting NOME_SITUACAO to "Triagem" give "*" and "NOME_SITUACAO" under the present lines, and the same two entries under the new ones. What I add is a refused value: writing "abc" to ID_SITUACAO. The field contract says that text which is not a valid number raises an error and leaves the field unchanged, so the log must still hold exactly those two entries. A dataset that announced the change before converting the value would leave a third entry, "ID_SITUACAO", and fail.

I choose the numeric key for that refusal rather than an overlong name. An overlong text depends on the column's declared length, which I would have to look up or compute, while "abc" is no number at any length. I expect the base `Exception` type, because the contract promises an error that names the field's label but no particular class.

The disabled-controls test gets the same sharpening. After the first `EnableControls` the old check is that `changes` equals 0, and the new one is that `Changes` is empty, which says the same thing. After the second, the old check is that `changes` equals 1. The new one is that `Changes` equals a vector holding only "*", which demands one notification and also that it names no field. This fits the dataset's promise that enabling tells the sources once that everything may have changed.

The next gap is the request to write. `Query->UpdateRecord()` asks the controls to put what they hold into the record, and both the source and a `TFieldDataLink` have an `OnUpdateData` handler for it. The new test puts the dataset into edit state through `link.Edit()`, attaches both handlers, and calls `UpdateRecord`. The source must be asked once, with itself as the sender, and the value that the link's handler writes must be readable from the query.

I attach those two handlers after `link.Edit()` on purpose. The link's handler writes to the field, and writing needs the edit or insert state, so the handler should not exist while the dataset is merely browsing. It also keeps the count of 1 about the explicit request alone. I do not pin whether the link reports a data change while it writes its own value, because that is a separate matter and the contract does not settle it.

The same test then cancels. The first record's name is "Aberta" in the seeded data, becomes "Triagem" through the link, and must read "Aberta" again after `Cancel`. That shows that the link wrote into the record being edited and not somewhere that survives the cancellation. Nothing is posted, so the test does not depend on constraints in the table.

The last case is two sources on one dataset. Both are linked to a query that is already open, so `other` first reports `dsBrowse`, and then `dsEdit` when the query goes into edit state. After the logs of data changes are cleared, `Next` followed by `Edit` must leave just "*" in each of them. `Listen` gives each source its own expected sender, so a dataset that handed one source's identity to the other would fail at once.

Then `other` is unlinked while the record is still being edited. Its state must read `dsInactive`, since it has no dataset. I clear its logs at that point instead of asserting whether unlinking itself raises a state change, because I would rather not fix a detail that the interface leaves open. `Cancel` must then add nothing to either of its logs, while `States` ends as `dsBrowse`, `dsEdit`, `dsBrowse`. The second half matters as much as the first, since it catches an unlink that drops the wrong source from the dataset's list.

Lifetimes deserve a look, because the handlers hold references to the logs. The logs of `other` are locals of the test body, while the source belongs to `Owner` and lives on after the body returns. By then `other` has no dataset, so nothing should reach its handlers. The comment on `Listen` states the rule for whoever uses it next. The comment at the top of the tests also has to change, because it describes a state handler that logs only to `States`.

@@ -1,8 +1,9 @@
 /*
  * Checks the notifications of TDataSource and TFieldDataLink as a query opens, scrolls, edits,
  * closes and is deleted. The fixture leaves the query and the source unlinked and unopened, so
- * each test picks the order of SetDataSet and Open. OnStateChange appends each state the source
- * reports to States and checks that the source is the sender.
+ * each test picks the order of SetDataSet and Open. Listen logs each state a source reports and
+ * each data change, as the field's name or as "*" for a null field, and checks that the source is
+ * the sender.
  */
 #include "data/TestDatabase.h"
 
@@ -18,14 +19,24 @@
     DatabaseTest::SetUp();
     Query = NewQuery("qrySituacao", "SELECT SIT.* FROM SITUACAO SIT ORDER BY SIT.ID_SITUACAO");
     Source = new TDataSource(&Owner);
-    Source->OnStateChange = [this](TObject* sender) {
-      EXPECT_EQ(sender, Source);
-      States.push_back(Source->GetState());
+    Listen(Source, States, Changes);
+  }
+  // Logs what `source` reports. Both logs must outlive its last notification.
+  static void Listen(TDataSource* source, std::vector<TDataSetState>& states,
+                     std::vector<std::string>& changes) {
+    source->OnStateChange = [source, &states](TObject* sender) {
+      EXPECT_EQ(sender, source);
+      states.push_back(source->GetState());
+    };
+    source->OnDataChange = [source, &changes](TObject* sender, TField* field) {
+      EXPECT_EQ(sender, source);
+      changes.push_back(field != nullptr ? field->GetFieldName() : "*");
     };
   }
   TQuery* Query = nullptr;
   TDataSource* Source = nullptr;
   std::vector<TDataSetState> States;
+  std::vector<std::string> Changes;
 };
 
 } // namespace
@@ -47,16 +58,14 @@
 TEST_F(DataSourceTest, DataChangeTellsWhichFieldChanged) {
   Source->SetDataSet(Query);
   Query->Open();
-  std::vector<std::string> changes;
-  // The handler is attached after Open, so only later changes are logged. A scroll passes a null
-  // field ("*"), setting a field passes that field, and Edit alone adds nothing.
-  Source->OnDataChange = [&](TObject*, TField* field) {
-    changes.push_back(field != nullptr ? field->GetFieldName() : "*");
-  };
+  // The log is cleared after Open, so only later changes are checked. A scroll passes a null field
+  // ("*"), setting a field passes that field, and neither Edit nor a refused value adds anything.
+  Changes.clear();
   Query->Next();
   Query->Edit();
   Query->FieldByName("NOME_SITUACAO").SetAsString("Triagem");
-  EXPECT_EQ(changes, (std::vector<std::string>{"*", "NOME_SITUACAO"}));
+  EXPECT_THROW(Query->FieldByName("ID_SITUACAO").SetAsString("abc"), Exception);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"*", "NOME_SITUACAO"}));
 }
 
 TEST_F(DataSourceTest, FieldLinkFollowsTheRecordTheStateAndItsField) {
@@ -108,11 +117,31 @@
   EXPECT_EQ(Source->GetDataSet(), nullptr);
 }
 
+TEST_F(DataSourceTest, UpdateRecordAsksTheSourceAndItsLinkToWrite) {
+  Source->SetDataSet(Query);
+  Query->Open();
+  TFieldDataLink link;
+  link.SetDataSource(Source);
+  link.SetFieldName("NOME_SITUACAO");
+  ASSERT_TRUE(link.Edit());
+  int asked = 0;
+  Source->OnUpdateData = [&](TObject* sender) {
+    EXPECT_EQ(sender, Source);
+    ++asked;
+  };
+  link.OnUpdateData = [&] { link.GetField()->SetAsString("Triagem"); };
+  Query->UpdateRecord();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Query->FieldByName("NOME_SITUACAO").GetAsString(), "Triagem");
+  // What the link wrote belongs to the record being edited, so Cancel drops it.
+  Query->Cancel();
+  EXPECT_EQ(Query->FieldByName("NOME_SITUACAO").GetAsString(), "Aberta");
+}
+
 TEST_F(DataSourceTest, DisabledControlsHearNothingUntilEnabledAgain) {
   Source->SetDataSet(Query);
   Query->Open();
-  int changes = 0;
-  Source->OnDataChange = [&](TObject*, TField*) { ++changes; };
+  Changes.clear();
   States.clear();
   // Disabling nests: after two DisableControls, the first EnableControls still delivers nothing.
   // Only the second does, with a single data change and the current state dsEdit, not one event
@@ -123,9 +152,38 @@
   }
   Query->Edit();
   Query->EnableControls();
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Changes.empty());
   EXPECT_TRUE(States.empty());
   Query->EnableControls();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Changes, std::vector<std::string>{"*"});
   EXPECT_EQ(States, std::vector<TDataSetState>{TDataSetState::dsEdit});
 }
+
+TEST_F(DataSourceTest, EachSourceOfADataSetIsToldUntilItIsUnlinked) {
+  std::vector<TDataSetState> otherStates;
+  std::vector<std::string> otherChanges;
+  auto* other = new TDataSource(&Owner);
+  Listen(other, otherStates, otherChanges);
+  Query->Open();
+  Source->SetDataSet(Query);
+  other->SetDataSet(Query);
+  Changes.clear();
+  otherChanges.clear();
+  Query->Next();
+  Query->Edit();
+  EXPECT_EQ(otherStates,
+            (std::vector<TDataSetState>{TDataSetState::dsBrowse, TDataSetState::dsEdit}));
+  EXPECT_EQ(otherChanges, std::vector<std::string>{"*"});
+  EXPECT_EQ(Changes, std::vector<std::string>{"*"});
+
+  // Unlinking one source silences that one and leaves the other linked.
+  other->SetDataSet(nullptr);
+  EXPECT_EQ(other->GetState(), TDataSetState::dsInactive);
+  otherStates.clear();
+  otherChanges.clear();
+  Query->Cancel();
+  EXPECT_TRUE(otherStates.empty());
+  EXPECT_TRUE(otherChanges.empty());
+  EXPECT_EQ(States, (std::vector<TDataSetState>{TDataSetState::dsBrowse, TDataSetState::dsEdit,
+                                                TDataSetState::dsBrowse}));
+}
